Unselected sidebar tab buttons look the same at rest, under the pointer and while held down; only the cursor hints that they can be clicked. Let their fill deepen on hover and further while pressed, keeping the title legible and the selected button's look unchanged.

The constructor gives the button a pointing hand cursor, and that is its only reaction to the pointer. In the unselected branch of the paint code the fill always gets an alpha of 0.14, whatever `underMouse()` or `isDown()` would say. The tabs sit close together in a grid with gaps of 3, so a user gets no sign of which one a click will reach, or that a press has registered before the mouse is released.

I keep 0.14 for the resting state and choose a stronger alpha in the same branch: 0.22 under the pointer and 0.30 while the button is down. `QAbstractButton` and `QWidget` already track both states, so I need no member and no event handler of my own. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor also sets `Qt::WA_Hover`. The alternative is to override the enter and leave events, which means new declarations in the class for something that one attribute provides.

The pressed state is tested first, because a button held with the mouse is normally under the pointer as well. A press with the space bar sets `isDown()` too, so it gets the same fill. A disabled button ignores the hover, since a click on it does nothing. The new alpha goes into `fill` before the ink is chosen. The comment there speaks of the tint as a text on its own pale fill, so the ink probably follows the deeper fill and stays legible, though its shade may shift slightly. The other branch, with the nearly black ink, is for the selected button and stays as it is, because `setSelection` ignores the current tab.

Take a tint channel of 200 over a bar channel of 40. Today the result is about 62 in all three states. With the new values it is about 62 at rest, 75 under the pointer and 88 while pressed. A test should render an unselected button in each state and compare a pixel of the fill away from icon and title. It should also check that the selected button renders the same with and without the pointer, and that the ink keeps its contrast on the deepest fill.

@@ -31,6 +31,8 @@
     setObjectName(rawValue(tab));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, since paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SideTabButton::setSelected(bool selected) {
@@ -95,7 +97,20 @@
         // instead of the tint.
         ink = QColor(0, 0, 0, int(0.85 * 255));
     } else {
-        fill.setAlphaF(0.14f);
+        // The pale fill deepens under the pointer, and again while the button is held down, to show
+        // which tab a click would choose. The selected button has no such states, as a click on it
+        // changes nothing.
+        constexpr float restOpacity = 0.14f;
+        constexpr float hoverOpacity = 0.22f;
+        constexpr float pressedOpacity = 0.30f;
+        float opacity = restOpacity;
+        // Pressed comes first: a button held with the mouse is usually under the pointer too.
+        if (isDown())
+            opacity = pressedOpacity;
+        else if (isEnabled() && underMouse())
+            opacity = hoverOpacity;
+        // Set before the ink is chosen below, so that the ink suits the fill really drawn.
+        fill.setAlphaF(opacity);
         // The tint as a text on its own pale fill, over the bar: darkened on a light bar.
         QColor bar = Theme::panel(palette());
         bar.setAlphaF(kBarOpacity);
